On the third-party statement screen, the limit date can be moved without pressing "Filtrar Fecha". Paying or printing then uses the new date while the grid and total still show the old one, so rows nobody has looked at can be settled. A statement that could not be read also shows a total of 0 and can still be paid.

Paying and printing from the buttons should act on the statement on screen, brought up to date first if needed. They should stop when it cannot be read, and the label should say so. The date should stay fixed during a payment.

The screen keeps two things that can drift apart. The grid and m_total come from the last run of CargarCuentaTercero, while printing and settling read DTPickerFecha at the moment they run. The comment at the top of the file says that both work from idTercero and the date box, and it only asks that the id be the same. Nothing checks that the date is still the one used for the load.

The drift needs no unusual action. The user moves the date and presses Pagar or Imprimir instead of CommandFiltarFecha. The print handler passes the current date straight to CuentaTercero, so the paper can list rows that the grid does not have. Pagar hides the three buttons and decides on Frame3 from m_total, which is the old total. PagarCuenta then builds limite from the box, and DAO_CxPg documents cerrarCuenta as settling every pending row up to that date.

Take a third party with one pending row of -1500 dated 10/03 and another of -500 dated 20/03, with the statement loaded at 15/03. m_total is -1500. The user moves the box to 31/03 and presses Pagar. Under the present lines m_total stays at -1500, and confirming settles up to 31/03, so 2000 is paid against a statement of 1500. Under the new lines Pagar first loads the statement at 31/03, m_total becomes -2000, and the user sees both rows before confirming.

A second example shows that the means of payment can be wrong too. Suppose that nothing is pending up to 15/03 and that a row of -800 is dated 20/03. With the box moved to 31/03, the present Pagar sees a sign of 0 and leaves Frame3 hidden, so the settlement goes through without the user being offered the card. After the reload m_total is -800, the sign is not 0 and Frame3 appears.

The other gap is a failed query. DAO_CxPg says that CuentaTercero shows a message and gives Nothing on a failure, and the loader simply skips filling the grid in that case. The total stays at 0, and the label gets vb::FormatCurrency(0), the same text as for an account with nothing owed. Pagar remains available to anyone with the right, so if the database answers again by the time of the confirmation, pending rows are settled that were never on the screen.

Both gaps are the same question: does the grid hold the statement of the date now in the box? I therefore record the date of each successful load and compare it with the box. The header stays as it is, so I cannot add a member, and a dynamic property on DTPickerFecha is a natural place because the value describes that box. The property is removed before the query starts and set only after the grid, the total and the colour are finished. A failure, or an exception along the way, therefore leaves no date behind.

CuentaCargada makes the comparison, and CuentaAlDia loads the statement again when the comparison fails, then reports whether it holds now. They can be free functions in the unnamed namespace, because idTercero, nombre(), DTPickerFecha and CargarCuentaTercero are all public. The reload uses the same id and name as the filter button, so it gives what pressing "Filtrar Fecha" would have given.

I considered keeping the loaded date and settling up to that date whatever the box says. That would match the grid, but it would silently ignore a date that the user has just chosen and that is still in view. Reloading on every dateChanged is the other obvious route. I reject it because typing a date can pass through several intermediate values, and each of them would run a query and could raise the error message. Loading when an action needs the statement costs one query at most per press.

After the reload Pagar goes on to the means of payment instead of making the user press it again. Nothing has been written at that point, and the confirmation on Command6 is still ahead with the fresh rows in view. When the reload fails, Pagar returns before it hides anything. CargarCuentaTercero has by then put the buttons in their starting state, so the user can simply try again.

The date could still move between Pagar and Command6, which would reopen the same gap one step later. Pagar therefore disables DTPickerFecha once the statement is known to be current, and every load enables it again. CommandFiltarFecha stays enabled, and it already takes the screen back to the step before Pagar, so it also becomes the way to change the date in the middle of a payment. The cost is one extra press in that case, which I find acceptable for a step that moves money.

I leave what PagarCuenta does alone. It is a public function, and code that sets the date and calls it directly gets the settlement it asks for today. For the user, the disabled box is what guarantees that limite equals the loaded date, so I only state that dependence beside the line. Callers that enter through MostrarTercero, such as the accounts list, are unaffected.

The label needs its own treatment, because a total of 0 is a claim about the account. With no recordset it now reads "Cuenta sin cargar", while an account that loads without pending rows keeps the currency form of 0. I do not disable cmdPagar or cmdImprimir after a failure, because either of them now serves as a retry. The comment saying that the right alone decides therefore stays true, and I add the failed load to it.

Some cases should behave as they do now. If the date is moved and then moved back, the comparison holds again and no query runs. An account with no pending rows still counts as loaded, so Pagar still leads to a confirmation that the settlement refuses. Printing with an unchanged date sends the same three arguments as before. When the date has moved, the printout has the same limit as today, but the grid now changes to match it.

A test should load a statement, move the date past a later row without filtering and press cmdPagar. It should then check total(), the visibility of Frame3 and that DTPickerFecha is disabled. Pressing CommandFiltarFecha should enable the box again and hide Command6. The same move followed by cmdImprimir should leave the grid with the rows of the new date. For the failure, a query that gives Nothing should leave the label at "Cuenta sin cargar" and Command6 hidden after cmdPagar, and a later press with the ledger readable should go through.

@@ -5,7 +5,9 @@
  * starting state. Paying takes two steps: Pagar swaps the buttons for the means of payment and
  * Command6, and PagarCuenta sends idTercero, the means and the date to the DAO and closes the
  * window. Printing and settling work from idTercero and the date box, not from the grid, so the
- * statement has to be loaded for that same id.
+ * statement has to be loaded for that same id and that same date. CuentaAlDia sees to the date: it
+ * loads the statement again when the box has moved since the last load, or when that load failed.
+ * Pagar then disables the box, so that the date confirmed is the date of the rows on the screen.
  */
 #include "FrmCProvee.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "foundation/Utilidades.h"
@@ -36,6 +39,26 @@
 namespace {
 // The cell of each row that prints its voucher when clicked.
 constexpr int kColumnaImpresora = 7;
+
+// Dynamic property of DTPickerFecha: the limit date of the statement in the grid. It is absent from
+// the start of a load until that load has succeeded, so a failed one leaves no date behind.
+constexpr char kFechaCargada[] = "fechaCargada";
+
+// Whether the grid holds the statement of the date now in the box. A statement without rows counts
+// as loaded; one that could not be read does not.
+bool CuentaCargada(const FrmCProvee* f)
+{
+    const QVariant cargada = f->DTPickerFecha->property(kFechaCargada);
+    return cargada.isValid() && cargada.toDate() == f->DTPickerFecha->date();
+}
+
+// Loads the statement again, as the filter button does, when the grid does not hold the one of the
+// date in the box. False when it could not be read; the query has shown its own message by then.
+bool CuentaAlDia(FrmCProvee* f)
+{
+    if (!CuentaCargada(f)) f->CargarCuentaTercero(f->idTercero, f->nombre());
+    return CuentaCargada(f);
+}
 }  // namespace
 
 FrmCProvee* FrmCProvee::instance()
@@ -102,10 +125,14 @@
 
     // Reloads the same third party with the date now in the box. The load also hides the payment
     // controls and shows the three buttons again, so filtering in the middle of a payment takes
-    // the screen back to the step before Pagar.
+    // the screen back to the step before Pagar. It is also the way to choose another date then:
+    // Pagar disables the box and the load enables it again.
     connect(CommandFiltarFecha, &QPushButton::clicked, this, [this] { CargarCuentaTercero(idTercero, m_nombre); });
     connect(cmdReiniciar, &BtnGeneral::Click, this, &QWidget::close);
     connect(cmdImprimir, &BtnGeneral::Click, this, [this] {
+        // The document reads the ledger by itself up to the date in the box, so the grid is
+        // brought to that date first: the paper and the screen then show the same limit.
+        if (!CuentaAlDia(this)) return;
         imprimir().CuentaTercero(idTercero, m_nombre, DTPickerFecha->date().toString(QStringLiteral("dd/MM/yyyy")));
     });
     connect(cmdPagar, &BtnGeneral::Click, this, &FrmCProvee::Pagar);
@@ -149,8 +176,14 @@
     // Cleared first because the query may give no recordset, and then nothing else here would
     // remove the rows of the previous statement.
     modTabla::LimpiarTabla(msgDetalleCuenta);
-    ado::Recordset rs = m_cxpg->CuentaTercero(id, DTPickerFecha->date().toString(QStringLiteral("dd/MM/yyyy")));
-    if (!rs.isNothing()) modTabla::CargarTablaRecordset(rs, msgDetalleCuenta);
+    // The previous statement is gone and this one is not there yet. Should anything fail before the
+    // end of the load, Pagar and the printing find no date and do not trust the grid.
+    DTPickerFecha->setProperty(kFechaCargada, QVariant());
+    const QDate limite = DTPickerFecha->date();
+    ado::Recordset rs = m_cxpg->CuentaTercero(id, limite.toString(QStringLiteral("dd/MM/yyyy")));
+    // Nothing means that the query failed; an account without pending rows gives an empty recordset.
+    const bool cargada = !rs.isNothing();
+    if (cargada) modTabla::CargarTablaRecordset(rs, msgDetalleCuenta);
     m_total = 0;
     // Set after the load, so that the grid has columns 0 to 7 whatever the query returned, or when
     // it returned nothing; the printer picture needs column 7.
@@ -187,17 +220,23 @@
         // Nothing owed either way (no pending row at all, as a rule): no colour of the
         // previous statement stays behind.
         msgDetalleCuenta->setBackColor(m_fondoNeutro);
-        lblTotal->setText(vb::FormatCurrency(0));
+        // A statement that could not be read also comes here, with no rows to add up. It has no
+        // total, and a 0 would tell the user that nothing is owed.
+        lblTotal->setText(cargada ? vb::FormatCurrency(0) : QStringLiteral("Cuenta sin cargar"));
         break;
     }
-    // Undoes the hiding done by Pagar, which would otherwise last into the next statement shown in
-    // this window.
+    // The rows, the total and the colour are now those of this date.
+    if (cargada) DTPickerFecha->setProperty(kFechaCargada, limite);
+    // Undoes what Pagar hid and disabled, which would otherwise last into the next statement shown
+    // in this window.
+    DTPickerFecha->setEnabled(true);
     cmdImprimir->setEnabled(true);
     cmdImprimir->show();
     cmdReiniciar->show();
     cmdPagar->show();
     // The right alone decides, rows or none: confirming a statement with nothing pending
-    // reaches the settlement, which refuses it as any failed settlement is refused.
+    // reaches the settlement, which refuses it as any failed settlement is refused. After a failed
+    // load the button serves to try again, and Pagar goes no further if that fails too.
     const bool puede = gUsuario.FuncionActiva(QStringLiteral("Registrar Cuentas por Pagar"));
     cmdReiniciar->setEnabled(puede);
     cmdPagar->setEnabled(puede);
@@ -207,8 +246,16 @@
 // First step of a payment; nothing is written yet. With a total of zero, for example rows of 500
 // and -500, the means stay hidden and PagarCuenta takes the cash option that the load left
 // checked.
+//
+// The statement is brought to the date in the box before anything else, because the total decides
+// on the means and the user confirms what the grid shows. If it cannot be read, the payment does
+// not start and the buttons stay as the load left them.
 void FrmCProvee::Pagar()
 {
+    if (!CuentaAlDia(this)) return;
+    // PagarCuenta settles up to the date in the box, so the user may not move it from here on. The
+    // next load enables it again.
+    DTPickerFecha->setEnabled(false);
     cmdReiniciar->hide();
     cmdImprimir->hide();
     cmdPagar->hide();
@@ -229,6 +276,8 @@
 void FrmCProvee::PagarCuenta()
 {
     if (!m_cxpg) m_cxpg = std::make_unique<DAO_CxPg>();
+    // For a payment started with Pagar this is the date of the rows in the grid: Pagar loaded them
+    // for it if they were not, and disabled the box.
     const QString limite = Utilidades::FechaSQL(DTPickerFecha->date());
     // The caption of the chosen button is itself the value handed to the settlement, so rewording
     // "Efectivo" or "Tarjeta" on the screen would change the data sent.
